The sample picture these tests play always leaves character spacing to the font, because its text record never carries advances. So nothing checks that advances stored in a picture decide where its characters land. That should be covered when the picture is drawn directly, when it is replayed from a recording, and in the run offered to a device that keeps text. The sample picture should also be describable by name, including its clip rectangle, so that the clipping test no longer overwrites a byte inside a finished record. Existing cases keep their checks.

The gap starts in `TextEmf`. It writes an EXTTEXTOUTW record whose last fixed field is a literal zero, commented "no advances". Every picture it builds therefore asks the player to space the characters from the font. Yet real metafiles usually do carry advances, and the recorder writes them too, since its documentation speaks of EXTTEXTOUTW with advances. The stored spacing is thus probably the common path, and the pictures built here do not reach it.

The second weakness is how a variation gets into the picture. `TextEmf` takes text, alignment, options and height by position, so a caller that wants only another height must still pass a zero for the options. The clip rectangle is not a parameter at all: it is fixed at 0, 0, 200, 100. The clipping test therefore builds the bytes, walks them with `EmfReader`, works out the record's position from a pointer difference and writes 40 at byte 64. That works only because 200 fits in the low byte, and it ties the test to the field order of the builder.

I could add three more defaulted parameters, but that would make the calls harder to read, with seven values by position. A small aggregate with default member values suits this better. The project already needs C++20 for `std::span` and defaulted comparisons, so designated initializers are available, and a call then names just what differs from the plain picture. I call it `TextPicture` and keep `TextEmf` as the single function that turns it into bytes.

The defaults have to reproduce today's bytes: alignment and options zero, height -24, the rectangle 0, 0, 200, 100 and no advances. With these, the calls for "Seite" and "Abc" give the same records as before. The glyph index case sets its option by name, and the two calls in the bounds test name text, alignment and height.

The record layout needs care once advances exist. The fixed fields take 76 bytes and the text follows, padded to four bytes. The advances go directly behind that padding, four bytes each. So the value that today is the record's size becomes the offset of the advances, and the size grows by four times their count. The offset field stays zero when the list is empty, which is how the record says it has none.

For "III" the present lines compute 76 plus 6 bytes of text padded to 8, so the size is 84 and the offset field is 0. With advances 60, 30 and 45 the offset becomes 84 and the size 96. Without advances the new lines still give 84 and 0. Three characters are a good choice here, because the odd length makes the padding matter: advances placed right after the text would sit two bytes too early.

One comment needs correcting along the way. The font's flag value 0x00010000 is commented "underlined". EMF is little-endian, and the four LOGFONT bytes there are italic, underline, strikeout and charset, so this value sets the strikeout byte. I need to be able to switch that line off, and a field named after underlining would carry the mistake further. I name it `StrikeOut`, default it to true and leave the value as it is, so the existing pictures do not change.

The reason for switching it off is the drawing test. A line through the run would put ink between the characters, and then I could not tell from the pixels where each one stands. Without it, three capital I's at widely spaced positions leave blank columns between them.

With the text starting at x = 10 and advances 60, 30 and 45, the letters start at 10, 70 and 100. I count the ink in a window from two pixels before each start to 18 pixels after it, and I require more than 20 inked pixels in each window and none outside all three. A bold I at an em of 24 pixels is only a few pixels wide, so the windows are generous and do not depend on the exact face. They also do not overlap, so the sum of the three counts can be compared with the total ink. If the advances were ignored, the three letters would stand close together near x = 10 and the windows at 70 and 100 would be empty.

The advances are uneven on purpose. With equal values, a player that used the second advance for the first character would still pass. The same picture is checked directly and through a recording, and the recording must still hold the string "III" and no filled paths. Otherwise the copy could pass simply by drawing outlines in the right places.

Pixels do not show the last advance, because nothing is drawn after the third letter. A second test therefore looks at the run itself. A small device keeps the transform it is given and, in `DrawText`, follows the pen from `Origin` through `Advances`. `DeviceText` documents `Placement` as mapping glyph space into the current transform's space, so `Placement * Current` gives picture pixels. The expected pen positions are 10, 70, 100 and 145. I compare them to within half a pixel, because the frame of the picture is rounded to hundredths of a millimetre and exact equality would claim too much. Since this device answers true, no fill should reach it either.

The existing comparison of direct and replayed drawing can also take a case with advances. Its table now holds whole pictures, so a case is just another entry. For "Halo Welt" I use nine advances that sum to 150, which ends the run at x = 160, inside the 200 pixel picture. Each value is meant to be at least as wide as its character, so neighbouring glyphs should not overlap. The existing requirements stay: the same string, no paths, more than 300 inked pixels and a difference below a tenth of the ink. The line through the text stays on here, so its length under stored spacing is compared as well.

The clipping test gets simpler without losing anything. It builds the picture once with the full rectangle as the reference, then sets `Clip.Right` to 40 and builds it again. The resulting bytes are the same as those the patched record has today, because only the right edge differs. The search through the records and the pointer arithmetic go away, and so does the comment in the builder warning that a test depends on the byte position.

I deliberately leave out advances with a vertical part, which need pairs of values, and I add no advances to the bounds cases, which keep their present inputs. What matters is that stored spacing is respected in the three places where it can get lost: the player's own drawing, the recorder's copy and the run handed to a device.

@@ -29,9 +29,22 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// A 200 x 100 pixel EMF: a font, one line of text at (10, 20) with alignment `align`, EOF.
-std::vector<std::uint8_t> TextEmf(const std::u16string& text, std::uint32_t align, std::uint32_t options = 0,
-                                  int height = -24) {
+// What TextEmf puts into its picture. A test names the fields that matter to it; the rest stay plain.
+struct TextPicture {
+  std::u16string Text = {};
+  std::uint32_t Align = 0;
+  std::uint32_t Options = 0;
+  int Height = -24;
+  bool StrikeOut = true;
+  // The text record's rectangle, which clips only together with ETO_CLIPPED.
+  TRect Clip = {0, 0, 200, 100};
+  // One per UTF-16 unit of Text, in pixels; empty leaves the spacing to the font.
+  std::vector<int> Advances = {};
+};
+
+// A 200 x 100 pixel EMF: a font, one line of text at (10, 20) as `picture` describes it, EOF.
+std::vector<std::uint8_t> TextEmf(const TextPicture& picture) {
+  const std::u16string& text = picture.Text;
   // The records are gathered in a body of their own because the header, which comes first in the
   // file, must state the size of the whole.
   std::vector<std::uint8_t> body;
@@ -42,10 +55,11 @@
   Put(body, 1);
   // A negative height wraps to its two's complement, so -24 is stored as 0xFFFFFFE8 and reads back
   // as -24. Negative heights ask for the em, positive ones for the cell.
-  Put(body, std::uint32_t(height));
+  Put(body, std::uint32_t(picture.Height));
   for (int i = 0; i < 3; ++i) Put(body, 0);
   Put(body, 700);
-  Put(body, 0x00010000);  // underlined
+  // Four bytes: italic, underline, strikeout and charset.
+  Put(body, picture.StrikeOut ? 0x00010000 : 0);
   Put(body, 0);
   const std::u16string face = u"Arial";
   // The name field has a fixed 32 UTF-16 units, packed two to a value with the earlier one in the
@@ -56,14 +70,15 @@
                   std::uint32_t(i + 1 < int(face.size()) ? face[i + 1] : 0) << 16);
   // Each triple is a record type, its size of 12 bytes and one value. The object selected is index
   // 1, the one the font record above created.
-  for (std::uint32_t v : {emr::SELECTOBJECT, 12u, 1u, emr::SETTEXTALIGN, 12u, align, emr::SETTEXTCOLOR, 12u,
+  for (std::uint32_t v : {emr::SELECTOBJECT, 12u, 1u, emr::SETTEXTALIGN, 12u, picture.Align, emr::SETTEXTCOLOR, 12u,
                           0x0000FFu, emr::SETBKMODE, 12u, emr::TRANSPARENT})
     Put(body, v);
   // 76 bytes of fixed fields, then the text padded to whole four-byte values: three characters
-  // take 6 bytes, padded to 8, which gives 84.
-  const std::uint32_t size = std::uint32_t(76 + (text.size() * 2 + 3) / 4 * 4);
+  // take 6 bytes, padded to 8, which gives 84. The advances, if any, start there and end the
+  // record, four bytes each.
+  const std::uint32_t advancesAt = std::uint32_t(76 + (text.size() * 2 + 3) / 4 * 4);
   Put(body, emr::EXTTEXTOUTW);
-  Put(body, size);
+  Put(body, advancesAt + std::uint32_t(4 * picture.Advances.size()));
   for (int i = 0; i < 4; ++i) Put(body, 0);
   Put(body, 1);
   Put(body, 0);
@@ -73,15 +88,16 @@
   Put(body, std::uint32_t(text.size()));
   // The string's offset from the start of the record, directly behind the fixed fields.
   Put(body, 76);
-  Put(body, options);
-  // This rectangle starts at byte 56 of the record, which puts its right edge at byte 64; the
-  // clipping test patches that byte, so the field order here matters to it.
-  for (std::uint32_t v : {0u, 0u, 200u, 100u}) Put(body, v);
-  Put(body, 0);  // no advances
-  // An odd last character is paired with zero, which fills exactly the padding counted in the
-  // size.
+  Put(body, picture.Options);
+  const TRect& clip = picture.Clip;
+  for (const int v : {clip.Left, clip.Top, clip.Right, clip.Bottom}) Put(body, std::uint32_t(v));
+  // The offset of the advances, counted like the string's; zero says that there are none.
+  Put(body, picture.Advances.empty() ? 0 : advancesAt);
+  // An odd last character is paired with zero, which fills exactly the padding counted in
+  // advancesAt.
   for (std::size_t i = 0; i < text.size(); i += 2)
     Put(body, std::uint32_t(text[i]) | std::uint32_t(i + 1 < text.size() ? text[i + 1] : 0) << 16);
+  for (const int advance : picture.Advances) Put(body, std::uint32_t(advance));
   std::vector<std::uint8_t> out;
   // The frame is in hundredths of a millimetre: 200 pixels at 96 per inch give 5291.67, rounded to
   // 5292, and half of that for the height.
@@ -159,18 +175,19 @@
 TEST(EmfDeviceTextTest, PlayedIntoARecordingTextStaysTextAndDrawsTheSame) {
   const struct {
     const char* Name;
-    std::uint32_t Align;
-    int Height;
+    TextPicture Picture;
   } cases[] = {
-      {"top left", 0, -24},
-      {"baseline centre", emr::TA_BASELINE | emr::TA_CENTER, -24},
-      {"bottom right", emr::TA_BOTTOM | emr::TA_RIGHT, -24},
-      {"cell height", 0, 30},
+      {"top left", {.Text = u"Halo Welt"}},
+      {"baseline centre", {.Text = u"Halo Welt", .Align = emr::TA_BASELINE | emr::TA_CENTER}},
+      {"bottom right", {.Text = u"Halo Welt", .Align = emr::TA_BOTTOM | emr::TA_RIGHT}},
+      {"cell height", {.Text = u"Halo Welt", .Height = 30}},
+      // Wide enough that no two letters overlap; the run ends at x = 160, inside the picture.
+      {"given advances", {.Text = u"Halo Welt", .Advances = {24, 16, 10, 20, 10, 26, 18, 12, 14}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Metafile source;
-    source.LoadFromBytes(TextEmf(u"Halo Welt", c.Align, 0, c.Height));
+    source.LoadFromBytes(TextEmf(c.Picture));
     Metafile copy;
     copy.SetWidth(400);
     copy.SetHeight(200);
@@ -194,7 +211,7 @@
   Metafile source;
   // With this option the units are glyph numbers rather than characters, so there is no readable
   // text to record.
-  source.LoadFromBytes(TextEmf(u"\x24\x25", 0, emr::ETO_GLYPH_INDEX));
+  source.LoadFromBytes(TextEmf({.Text = u"\x24\x25", .Options = emr::ETO_GLYPH_INDEX}));
   Metafile copy;
   {
     auto canvas = CreateMetafileCanvas(copy);
@@ -207,7 +224,7 @@
 
 TEST(EmfDeviceTextTest, TurnedPagesKeepTheirText) {
   Metafile source;
-  source.LoadFromBytes(TextEmf(u"Seite", 0));
+  source.LoadFromBytes(TextEmf({.Text = u"Seite"}));
   for (const int rotation : {0, 90, 180, 270}) {
     SCOPED_TRACE(rotation);
     Metafile copy;
@@ -222,27 +239,17 @@
   }
 }
 
-// ETO_CLIPPED keeps the glyphs inside the record's rectangle (0, 0, 200, 100 in TextEmf): here its left
-// part, when drawn directly and when replayed from a recording.
+// ETO_CLIPPED keeps the glyphs inside the record's rectangle: here the left part of the picture, when drawn
+// directly and when replayed from a recording.
 TEST(EmfDeviceTextTest, ClippedTextStaysInsideItsRectangle) {
-  std::vector<std::uint8_t> bytes = TextEmf(u"Clipped text", 0, emr::ETO_CLIPPED);
-  Metafile source;
-  source.LoadFromBytes(bytes);
+  TextPicture picture = {.Text = u"Clipped text", .Options = emr::ETO_CLIPPED};
+  Metafile source;
+  source.LoadFromBytes(TextEmf(picture));
   // Rendered while the rectangle still spans the full width, as the reference for how far the text
   // reaches.
   const Bitmap unclipped = Render(source, 200, 100);
-  // The rectangle's right edge at x = 40.
-  EmfReader reader(bytes);
-  EmfRecord record;
-  while (reader.Next(record)) {
-    if (record.Type != emr::EXTTEXTOUTW) continue;
-    // Record.Data points into bytes, so the difference of the pointers is the record's position.
-    // Changing the low byte alone is enough, because the old value 200 has zeros in its upper
-    // three.
-    const std::size_t at = std::size_t(record.Data.data() - bytes.data()) + 64;
-    bytes[at] = 40;
-  }
-  source.LoadFromBytes(bytes);
+  picture.Clip.Right = 40;
+  source.LoadFromBytes(TextEmf(picture));
   Metafile copy;
   copy.SetWidth(200);
   copy.SetHeight(100);
@@ -266,6 +273,76 @@
     EXPECT_GT(Inked(out), 20);
     EXPECT_EQ(inkRightOf(out, 42), 0) << (m == &copy ? "copy" : "direct");
   }
+}
+
+// Advances stored in the record decide where the characters stand, when drawn directly and when replayed
+// from a recording.
+TEST(EmfDeviceTextTest, GivenAdvancesPlaceTheCharacters) {
+  Metafile source;
+  // Not struck out, because that line would put ink between the letters. The advances differ, so
+  // that one used for the wrong letter shows.
+  source.LoadFromBytes(TextEmf({.Text = u"III", .StrikeOut = false, .Advances = {60, 30, 45}}));
+  Metafile copy;
+  copy.SetWidth(200);
+  copy.SetHeight(100);
+  {
+    auto canvas = CreateMetafileCanvas(copy);
+    PlayMetafile(source, *canvas, {0, 0, 200, 100});
+  }
+  const Recorded recorded = Scan(copy);
+  EXPECT_EQ(recorded.Texts, std::vector<std::u16string>{u"III"});
+  EXPECT_EQ(recorded.Paths, 0);
+  const int starts[] = {10, 70, 100};
+  for (const Metafile* m : {&source, &copy}) {
+    SCOPED_TRACE(m == &copy ? "copy" : "direct");
+    const Bitmap out = Render(*m, 200, 100);
+    // The ink of each letter, from two pixels before its start to 18 after it, which is ample for
+    // an I of this height.
+    int inked[3] = {};
+    for (int y = 0; y < out.GetHeight(); ++y)
+      for (int x = 0; x < out.GetWidth(); ++x)
+        for (int i = 0; i < 3; ++i)
+          inked[i] += x >= starts[i] - 2 && x < starts[i] + 18 && out.GetPixel(x, y) != kWhite;
+    for (const int n : inked) EXPECT_GT(n, 20);
+    // Nothing is drawn anywhere else.
+    EXPECT_EQ(inked[0] + inked[1] + inked[2], Inked(out));
+  }
+}
+
+// The run offered to a device carries the stored advances, the last one included, which no pixel shows.
+TEST(EmfDeviceTextTest, OfferedRunCarriesTheGivenAdvances) {
+  struct KeepingDevice : DrawingDevice {
+    void SetTransform(const Matrix& m) override { Current = m; }
+    void SetClip(std::span<const Path>) override {}
+    void FillPath(const Brush&, const Path& path) override { Fills += path.GetPointCount() > 0; }
+    void DrawPath(const Pen&, const Path&) override {}
+    void DrawImage(const Bitmap&, const TPointF (&)[3], const TRectF&, double) override {}
+    // Follows the pen through the run and keeps where it stands, in pixels of the picture.
+    bool DrawText(const DeviceText& text) override {
+      Texts.emplace_back(text.Text);
+      const Matrix place = text.Placement * Current;
+      TPointF pen = text.Origin;
+      Pens.push_back(place.TransformPoint(pen).X);
+      for (const double advance : text.Advances) {
+        pen.X += advance;
+        Pens.push_back(place.TransformPoint(pen).X);
+      }
+      return true;
+    }
+    Matrix Current;
+    std::vector<std::u16string> Texts;
+    std::vector<double> Pens;
+    int Fills = 0;
+  } device;
+  Metafile source;
+  source.LoadFromBytes(TextEmf({.Text = u"III", .StrikeOut = false, .Advances = {60, 30, 45}}));
+  PlayMetafile(source, device, {0, 0, 200, 100});
+  EXPECT_EQ(device.Texts, std::vector<std::u16string>{u"III"});
+  EXPECT_EQ(device.Fills, 0);  // a run that was taken is not filled as well
+  const double expected[] = {10, 70, 100, 145};
+  ASSERT_EQ(device.Pens.size(), 4u);
+  // The frame is rounded to hundredths of a millimetre, so the positions are not exact.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(device.Pens[i], expected[i], 0.5);
 }
 
 // Advances far outside the 32-bit range are clamped, not overflowed.
@@ -331,7 +408,7 @@
     for (const Matrix& fixed : {Matrix(), Matrix(0, 1.3, -1.3, 0, 150.5, 7.25)}) {
       SCOPED_TRACE(std::string(c.Name) + (fixed.IsIdentity() ? "" : ", turned"));
       Metafile source;
-      source.LoadFromBytes(TextEmf(c.Text, c.Align, 0, c.Height));
+      source.LoadFromBytes(TextEmf({.Text = c.Text, .Align = c.Align, .Height = c.Height}));
       Metafile asText, asOutlines;
       {
         EmfRecorder recorder(asText);
@@ -361,7 +438,7 @@
       DecliningDevice declining(recorder, fixed);
       for (const auto& c : cases) {
         Metafile source;
-        source.LoadFromBytes(TextEmf(c.Text, c.Align, 0, c.Height));
+        source.LoadFromBytes(TextEmf({.Text = c.Text, .Align = c.Align, .Height = c.Height}));
         PlayMetafile(source, target == &asText ? static_cast<DrawingDevice&>(keeping) : declining,
                      {0, 0, 200, 100});
       }
@@ -384,7 +461,7 @@
     int Fills = 0;
   } device;
   Metafile source;
-  source.LoadFromBytes(TextEmf(u"Abc", 0));
+  source.LoadFromBytes(TextEmf({.Text = u"Abc"}));
   PlayMetafile(source, device, {0, 0, 200, 100});
   // The three letters arrive together as a single path.
   EXPECT_EQ(device.Fills, 1);
